When running code jumps to an address where the model has no code, the anomaly gives that address and the same fixed words whatever led there. A start address outside memory, a SysTick vector pointing nowhere, an exception return the model can't carry out, and a return address overwritten in the exception frame all look alike, so finding the mistake means guessing. The anomaly should also name the cause in these four cases. The present wording should stay in front, and jumps with no recognised cause should keep exactly today's text.

The anomaly for a wild jump is built in one place, the stop inside escaped. For any address other than the IAP entry it says that the code went there, that the model has no code there, and that only the IAP entry of the boot ROM is covered. The address is the only part that varies. This text ends up in the state that sim_chip.cpp appends from sim_code_state, so it is probably the first thing a user reads when firmware dies on the simulated chip.

For a stray function pointer that is about as much as can be said. For mistakes around exceptions and startup it is a poor answer, because the model already holds what it needs to say more. A handler that returns with 0xFFFFFFFD asks for the process stack, yet the user is told about an address near the top of the address space and about the IAP entry, which has nothing to do with it. An erased SysTick vector gives 0xFFFFFFFE, and an erased reset vector gives the same address, so the two can't be told apart from the text.

A damaged exception frame is worse still. return_from_exception puts words[6] without its low bit into SIM_PC, clears in_exception and returns 0 without looking at the address. The failure shows up only when the processor next tries to run from there, and by then nothing remembers that the address came out of a frame. No check in escaped could recover that, so this case has to be caught inside return_from_exception, while frame and the restored address are both at hand.

I could give each cause its own message and drop the general sentence. I prefer to keep the sentence whole and append the cause after a colon, because anything that looks for the current wording inside the anomaly then still finds it. That sentence is now needed in two places, so a small helper, no_code_at, builds it from the address and a cause. With an empty cause it returns exactly the text used today.

The other causes can be worked out when the jump arrives, so they go into escape_cause, which only reads state. If instructions is still 0 and the address equals start_address, the code never ran and the start address is at fault. This relies on the instruction count being updated before escaped is called, which I believe holds but should confirm in sim_code_advance. If a handler is active and vector 15 without its Thumb bit equals the address, the vector is named. The start test comes first, so an erased reset vector is reported as a start address.

Then come the exception return values. Next to EXC_RETURN_THREAD_MSP I need the two other values the core defines, 0xFFFFFFF1 for handler mode and 0xFFFFFFFD for the process stack. Addresses arrive without the Thumb bit, so escape_cause sets that bit before comparing. Outside a handler all three values are the same mistake and get the same cause. Inside a handler only two can reach this point, since the return to the main stack is carried out earlier, and each gets its own explanation. Actually supporting the process stack would be a much larger change, and the register list in sim_cpu.h has no separate entry for that pointer.

The vector could instead be checked when the exception is entered, before the frame is pushed. I leave that alone because the program counter kept with the anomaly would then be the interrupted one instead of the handler's address. For the same reason the new check in return_from_exception comes after SIM_PC is set, so stop should still record the bad address. The check asks sim_memory_region about the address alone, with a count of 0, so it adds nothing to an address near the top of the range.

That check stops only on SIM_REGION_NONE. An address in the boot ROM has to pass, because a tick may interrupt code that is just about to enter IAP, and the frame then legitimately holds the ROM entry. If a damaged frame happens to hold some other ROM address, the jump still ends in escaped with today's text, which is no worse than now.

Take a handler that branches to 0xFFFFFFFD. The address arrives as 0xFFFFFFFC, and today the anomaly is only the general sentence with that address. With the change it continues with ": an exception return to the process stack (PSP) is not modelled". Now take a frame at 0x10001FB8 whose return address was overwritten with 0xDEADBEEF. Today return_from_exception returns 0 with the program counter at 0xDEADBEEE. With the change it stops at once, and the cause names the frame at 0x10001FB8 as holding that return address.

Tests should pin one case for each cause: a start outside memory, a SysTick vector pointing nowhere, each of the two unsupported returns from a handler, an exception return from thread code, and an overwritten frame. Each should check that the old sentence is still there, followed by the cause. One more test should branch to an unrelated address and expect the old text with nothing after it. A tick taken right before an IAP call is worth covering too, since the new check has to let that return through.

@@ -4,7 +4,8 @@
  * the peripherals up to time_ps, takes a due SysTick exception, runs the processor until the next
  * tick or the host's target, and acts on why the run ended. time_ps is the chip's clock and
  * anchor_us ties it to the host's. Jumps out of executable memory become IAP calls, exception
- * returns or errors. Whatever the model can't carry out ends in stop, which crashes the chip and
+ * returns or errors, which name the start address, vector, exception return or frame behind them
+ * when it is known. Whatever the model can't carry out ends in stop, which crashes the chip and
  * keeps the reason for the state file.
  */
 #include "sim/sim_code.h"
@@ -25,6 +26,10 @@
 // The link register value that means "return to thread mode on the main stack". It is no real code
 // address, so a handler that branches to it leaves executable memory and lands in escaped.
 constexpr uint32_t EXC_RETURN_THREAD_MSP = 0xFFFFFFF9;
+// The core's other two such values, which the model can't carry out: a return to an interrupted
+// handler, and one to thread mode on the process stack.
+constexpr uint32_t EXC_RETURN_HANDLER = 0xFFFFFFF1;
+constexpr uint32_t EXC_RETURN_THREAD_PSP = 0xFFFFFFFD;
 constexpr uint32_t FRAME_WORDS = 8; // r0-r3, r12, lr, pc, xPSR
 constexpr uint32_t XPSR_THUMB = 1u << 24;
 constexpr uint32_t XPSR_REALIGNED = 1u << 9; // the frame sits 4 bytes lower
@@ -233,6 +238,14 @@
     return 0;
 }
 
+// The anomaly of code that goes where the model has none. `cause` says what led there; it is empty
+// when that isn't known.
+std::string no_code_at(uint32_t address, const std::string &cause) {
+    std::string text = "the code went to " + sim_hex(address) +
+                       ", where the model has no code (only the IAP entry of the boot ROM is)";
+    return cause.empty() ? text : text + ": " + cause;
+}
+
 // Undoes enter_exception from the frame at the current stack pointer. The handler may have moved
 // that pointer, hence the new check against RAM.
 int return_from_exception(sim_chip *chip) {
@@ -255,9 +268,45 @@
     // back at 0x10001FDC.
     sim_cpu_set(cpu, SIM_SP, frame + FRAME_WORDS * 4 + ((xpsr & XPSR_REALIGNED) ? 4 : 0));
     sim_cpu_set(cpu, SIM_XPSR, (xpsr & XPSR_FLAGS) | XPSR_THUMB);
-    sim_cpu_set(cpu, SIM_PC, words[6] & ~1u);
+    uint32_t pc = words[6] & ~1u;
+    sim_cpu_set(cpu, SIM_PC, pc);
     chip->code.in_exception = false;
+    // Caught here, because once the code runs on nothing tells that the address came from a frame.
+    // The boot ROM passes: the tick may have interrupted code that was about to enter IAP.
+    if (sim_memory_region(&chip->memory, pc, 0) == SIM_REGION_NONE) {
+        stop(chip, no_code_at(pc, "the exception frame at " + sim_hex(frame) +
+                                      " holds that return address"));
+        return -1;
+    }
     return 0;
+}
+
+// What led the code to `address`, where the model has no code, or an empty string when that can't
+// be told from the address and the state of the code.
+std::string escape_cause(const sim_chip *chip, uint32_t address) {
+    const sim_code *code = &chip->code;
+    if (code->instructions == 0 && address == code->start_address) {
+        return "the code started at that address";
+    }
+    if (code->in_exception) {
+        uint32_t vector = sim_memory_read_word(&chip->memory, LPC_SYSTICK_EXCEPTION * 4);
+        if (address == (vector & ~1u)) {
+            return "vector " + std::to_string(LPC_SYSTICK_EXCEPTION) + " holds that address";
+        }
+    }
+    // The address arrives without its Thumb bit, which all the return values have.
+    uint32_t value = address | 1;
+    if (value != EXC_RETURN_THREAD_MSP && value != EXC_RETURN_HANDLER &&
+        value != EXC_RETURN_THREAD_PSP) {
+        return "";
+    }
+    if (!code->in_exception) {
+        return "an exception return outside a handler";
+    }
+    // A handler's return to the main stack never gets here, as escaped carries it out.
+    return value == EXC_RETURN_THREAD_PSP
+               ? "an exception return to the process stack (PSP) is not modelled"
+               : "an exception return to handler mode, but no handler was interrupted";
 }
 
 // The code left executable memory for `address`: the IAP entry, an
@@ -272,8 +321,7 @@
         return;
     }
     if (address != (LPC_IAP_ENTRY & ~1u)) {
-        stop(chip, "the code went to " + sim_hex(address) +
-                       ", where the model has no code (only the IAP entry of the boot ROM is)");
+        stop(chip, no_code_at(address, escape_cause(chip, address)));
         return;
     }
     uint32_t busy_us = 0;
